The exit question test and the hot key test go on after an unexpected exit code, and then index into the lines of snapshots that the run may never have written. That is undefined behaviour and can bring down the whole test process, just when the output is needed. A missing or short snapshot should show up there as ordinary failed checks, with the offending line in the message where only its start is compared.

Both tests check the exit code with EXPECT_EQ, which records a failure and carries on. The next checks evaluate Lines(snap)[0] for the exit question, and Lines(Snap("help"))[1], Lines(Snap("view"))[0] and Lines(Snap("main"))[0] for the hot keys. A std::vector does no bounds check in operator[], so these expressions are only valid if the snapshot exists and is long enough. A key script that gets out of step breaks exactly that assumption, because the program can then end before a later Snap step is reached.

Take the hot key run and suppose that View stops closing on "x". The keys after it then go to the wrong screens, and the main snapshot may never be written. Snap("main") is then most likely an empty string, since a missing snapshot probably reads as empty text, and Lines of it probably has no elements. Index 0 therefore refers to a string that does not exist, and comparing it may crash. A crash skips the remaining checks and also TearDown, which removes the scratch directory. For the help snapshot, even a text that holds just the header is too short, because the check reads index 1.

Turning the exit code checks into ASSERT_EQ would stop these tests earlier, but it would throw away useful results: the help, view, store and directory checks tell how far the script got before it went wrong. It would also still rely on exit code 0 meaning that every snapshot is complete. I prefer a small local function, SnapLine, that takes the snapshot text and a line number, and returns an empty string when there is no such line. None of the expected headers or prefixes is empty, so a missing line can never pass by accident.

With that in place, an absent main snapshot compares "" with "mode 03 cursor 0,0 shape hidden beeps 0" and fails in the normal way, while a complete snapshot gives the same string as before. The help and view checks need one more thing. They compare the result of rfind with 0, so on failure they print a position, which says nothing about what was on the screen. I stream the line itself into those two messages. The exit question test also gains r.err on its exit code check, as the hot key test already has. The expected values, key scripts and golden screens stay as they are.

The bounds rule deserves its own short test, since a passing program never exercises it. Empty text at index 0 and a lone header at index 1 must both give an empty string, whether or not Lines keeps an empty element at the end. A header followed by one row must give each of them at its own index, so that the function cannot satisfy the test by always returning nothing.

@@ -23,14 +23,29 @@
   EXPECT_TRUE(MatchesGoldenScreen("main_screen_banner", SnapshotScreen(snap)));
 }
 
+// Line `n` of a snapshot: 0 is the header, 1 the top row of the screen. Empty when there is no such
+// line: a run that ends early leaves later snapshots unwritten, and a check on one of them must
+// fail like any other instead of reading past the end.
+std::string SnapLine(const std::string& snap, size_t n) {
+  const std::vector<std::string> lines = Lines(snap);
+  return n < lines.size() ? lines[n] : std::string();
+}
+
+TEST_F(Program, ALineMissingFromASnapshotReadsAsEmpty) {
+  EXPECT_EQ(SnapLine("", 0), "");
+  EXPECT_EQ(SnapLine("mode 03\n", 1), "");
+  EXPECT_EQ(SnapLine("mode 03\nrow\n", 0), "mode 03");
+  EXPECT_EQ(SnapLine("mode 03\nrow\n", 1), "row");
+}
+
 // Enter alone is enough because the answer is preset to yes. The header shows the cursor visible
 // in the answer field, where the main screen hides it.
 TEST_F(Program, EscAsksToExitPresetToYesAndEnterEnds) {
   Result r = Run("<Esc><Snap:ask><Enter>", "");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Normal Termination");
   std::string snap = Snap("ask");
-  EXPECT_EQ(Lines(snap)[0], "mode 03 cursor 5,17 shape 0607 beeps 0");
+  EXPECT_EQ(SnapLine(snap, 0), "mode 03 cursor 5,17 shape 0607 beeps 0");
   EXPECT_TRUE(MatchesGoldenScreen("exit_question", SnapshotScreen(snap)));
 }
 
@@ -61,12 +76,15 @@
           "<Snap:main><Esc><Enter>",
           "");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(Snap("help"))[1].rfind("[Help System]", 0), 0u);
-  EXPECT_EQ(Lines(Snap("view"))[0].rfind("mode 12 ", 0), 0u) << "VGA graphics for View";
+  std::string help = SnapLine(Snap("help"), 1);
+  EXPECT_EQ(help.rfind("[Help System]", 0), 0u) << help;
+  std::string view = SnapLine(Snap("view"), 0);
+  EXPECT_EQ(view.rfind("mode 12 ", 0), 0u) << "VGA graphics for View: " << view;
   EXPECT_NE(Snap("store").find("Command file [.CMD]:"), std::string::npos);
   EXPECT_NE(Snap("dir").find("Directory of "), std::string::npos);
-  EXPECT_TRUE(MatchesGoldenScreen("main_screen_banner", SnapshotScreen(Snap("main"))));
-  EXPECT_EQ(Lines(Snap("main"))[0], "mode 03 cursor 0,0 shape hidden beeps 0");
+  std::string snap = Snap("main");
+  EXPECT_TRUE(MatchesGoldenScreen("main_screen_banner", SnapshotScreen(snap)));
+  EXPECT_EQ(SnapLine(snap, 0), "mode 03 cursor 0,0 shape hidden beeps 0");
 }
 
 TEST_F(Program, UsedUpKeysEndTheRunWithCode3) {
